The field text tests parse text only into a record that starts out all zero. ParseFieldText also accepts a start record to assign over, and nothing checks that use. A field that is wrongly reset to zero, or a printed zero that is never written back, would pass unnoticed. Please cover parsing over a filled record. Fields the text does not give should keep their values, a refused value should leave its field as it was, and the printed form of an empty record should replace every field of a filled one, for all three record types.

ParseFieldText takes a second argument, the record the assignments are made over, and that record is all zero unless the caller gives one. The tests never pass it, so every parse here begins from zeros. The promise that goes with it, that a field not given keeps its value, is therefore only ever checked in the case where the kept value is zero, and a reset to zero looks exactly the same.

An example shows the blind spot. Suppose the text is "baudRate = 0" and the start is the default record. The result is 0 if the line is applied, and it is also 0 if the parser treats a zero as nothing to do. Over a filled record the two cases differ: the field holds 0 only if the line really is applied, and otherwise the filled value remains. The same holds for empty quotes over a text that already has characters.

I want three checks, since three separate things can go wrong. The first prints an empty record and parses that text over a filled one, expecting the empty record back. It complements ExpectRoundTrip, which the NodeRecord test just before it calls. A printer that leaves out zero fields, or a parser that skips them, fails this check because the filled values survive. I make it a template helper and call it for BoardConfig, DropRecord and NodeRecord, because each type has its own list of fields.

The second check gives only two fields and expects the others to stay. I take BoardConfig for it, because a table entry is the most interesting case: "textDirs[3] = /board/text3" must change entry 3 and leave its neighbours alone. The other line is "baudRate = 0", so a given zero is tested next to fields that are not given. The expected record is a copy of the start with those two members assigned, which is shorter and stricter than picking out a few neighbours to compare.

The third check concerns refused values. The contract of ParseValue is that a field is unchanged when an error is returned. Over a zero record that is hard to tell from a parser that clears the field before it reports. With a filled DropRecord, "timeLeft = 12x" must leave timeLeft neither 12 nor 0, and "language = 256" must not store a value cut to eight bits. A name of 31 characters and "uploadBytes = 1e999" cover the text and double parsers. The last line, "protocol = 7", is valid and must still be applied, so the test also shows that earlier errors do not stop the assignments.

For the comparisons I use Encoded on both sides rather than checking members one at a time. A CountedString keeps old characters behind its length when a shorter text is assigned, but ToRecord writes only the length byte and the characters in use. As Encoded starts from a zeroed buffer, those leftovers cannot make two equal records look different. FilledRecord already supplies a suitable start, so no second way of filling a record is needed.

I considered adding a start column to the accept and reject tables instead. That does not fit well, because the accepted cases look for one printed line and the rejected ones go through BuildRecord, which takes only a kind and a text and has no start to pass. Plain tests that state the whole expected record say more with less machinery.

The error checks need some care. Where no error is expected, I assert an empty list and print the first error on failure, as ExpectRoundTrip does. In the refusal test I assert exactly four errors, so a value accepted by mistake is reported as such before the records are compared. The comment at the top of the tests describes what they cover, so it should mention parsing over a filled record as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * into text, and BuildRecord goes from text to encoded bytes for a kind chosen at run time. The
  * round trips compare encoded bytes; other tests check fixed offsets in them. Tables of cases hold
  * values that are just allowed and lines that must be refused, with the line, field and message
- * expected.
+ * expected. Further tests parse over a record that is already filled, where a field that is not
+ * given, or whose value is refused, keeps what it held.
  */
 #include "kit/session/field_text.h"
 
@@ -99,6 +100,23 @@
     ExpectRoundTrip<NodeRecord>();
 }
 
+// Zeros and empty texts are values like any other: over a filled record they must be written, so a
+// field left out of the printed text, or skipped while parsing, shows by its old value.
+template <class Record>
+void ExpectEmptyRecordReplacesFilledOne() {
+    const Record empty{};
+    const std::string text = PrintFieldText(empty);
+    const ParsedRecord<Record> parsed = ParseFieldText<Record>(text, FilledRecord<Record>());
+    ASSERT_TRUE(parsed.errors.empty()) << FormatError("text", parsed.errors.front());
+    EXPECT_EQ(Encoded(parsed.record), Encoded(empty));
+}
+
+TEST(FieldTextRoundTrip, AnEmptyRecordReplacesEveryFieldOfAFilledOne) {
+    ExpectEmptyRecordReplacesFilledOne<BoardConfig>();
+    ExpectEmptyRecordReplacesFilledOne<DropRecord>();
+    ExpectEmptyRecordReplacesFilledOne<NodeRecord>();
+}
+
 // An empty record shows the layout: the first two lines and the last one are pinned, the rest by
 // search. A zero character prints as empty quotes, and a table prints one line per entry, so
 // textDirs[10] is directly followed by the next field, screen25.
@@ -174,6 +192,18 @@
     // 300 is 1 * 256 + 44, so the bytes are 44 and 1.
     EXPECT_EQ(built.bytes[1542], 300 & 0xFF);
     EXPECT_EQ(built.bytes[1543], 300 >> 8);
+}
+
+TEST(FieldTextValues, FieldsNotGivenKeepTheirStartValues) {
+    const BoardConfig start = FilledRecord<BoardConfig>();
+    const ParsedRecord<BoardConfig> parsed =
+        ParseFieldText<BoardConfig>("textDirs[3] = /board/text3\nbaudRate = 0\n", start);
+    ASSERT_TRUE(parsed.errors.empty()) << FormatError("t", parsed.errors.front());
+    // Only the two given fields differ from the start; the other table entries stay as well.
+    BoardConfig expected = start;
+    expected.textDirs[3] = "/board/text3";
+    expected.baudRate = 0;
+    EXPECT_EQ(Encoded(parsed.record), Encoded(expected));
 }
 
 struct AcceptedCase {
@@ -347,6 +377,19 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(FieldTextRejects, RefusedValuesLeaveTheirFieldsAsTheyWere) {
+    const DropRecord start = FilledRecord<DropRecord>();
+    const ParsedRecord<DropRecord> parsed = ParseFieldText<DropRecord>(
+        "timeLeft = 12x\nuserName = 1234567890123456789012345678901\nlanguage = 256\n"
+        "uploadBytes = 1e999\nprotocol = 7\n",
+        start);
+    ASSERT_EQ(parsed.errors.size(), 4u);
+    // The one good line is still applied after the four bad ones.
+    DropRecord expected = start;
+    expected.protocol = 7;
+    EXPECT_EQ(Encoded(parsed.record), Encoded(expected));
+}
+
 TEST(FieldTextErrors, FormatNamesSourceLineAndField) {
     EXPECT_EQ(FormatError("CONFIG.1.txt", {12, "userName", "no such field in this record"}),
               "CONFIG.1.txt:12: userName: no such field in this record");
